After a declared count (报单数) is changed successfully in the schedule details, the page is loaded again, but nothing selects the changed row. The user has to find the same style, colour and size again to check the new number or carry on from there. After a successful change the reloaded page should have that record selected and in view, if it is still on the page.

When `RequestModifyTaxationForm` succeeds, the handler calls `QueryPage(m_paging.nCurPage)` and then shows the success tip. That brings back the right page with the stored number, but nothing between those two calls selects a row. The reload hands fresh data to the panel, and the panel's `RefreshGrid` rebuilds every row, so the old selection probably does not survive. On a page with many colours and sizes of one style, the user then has to search for the record just changed.

The simplest idea is to remember the row number before the reload and select that number again. I decide against it because the page is read from the service again, and rows may have been added or dropped in the meantime. The record has to be recognised by its contents. `TaxationFormBody` already tells the service which record is meant by style, size and the four colour texts, so I compare those same six fields. The copied `row` still holds them as cells, and `CellText` reads a missing cell as empty text. The declared count must stay out of the comparison, since it is the value that has just changed.

`GroupKey` looks like a shortcut, but it joins five texts without a separator and leaves out the size. Style "A1" with main colour info "23" and style "A12" with main colour info "3" can therefore give the same key. Comparing field by field avoids that ambiguity and costs little for one page of rows.

Suppose the user changes style "A100", size "M", from 10 to 12 while it is at position 4. Today the page reloads and no code selects position 4 or any other. With the new lines, `std::find_if` goes through `m_mapDisplayed`, finds the entry whose six texts match and passes its key to `SelectRow` and `EnsureRowVisible`. If the service now returns one more row ahead of it, the record is at position 5 and 5 is selected, whereas a remembered 4 would pick a neighbour. If the record is no longer on the page, or the reload brings no rows, the search reaches the end and neither call is made. If two rows agree in all six texts, the first one is selected; the request body cannot tell them apart either.

The keys of `m_mapDisplayed` should match the row positions in the freshly filled grid, but it still has to be checked that this holds when the user has sorted by a column, because `SelectRow` takes an index. A test should change a row other than the first, let the reply put another row ahead of it, and expect the selected cells to show the same style, colours and size with the new count. A second case should drop the record from the reply and expect that no other row is selected in its place. The failure branch keeps its tip and does not touch the selection.

@@ -86,6 +86,16 @@
 CString CellText(const GridRowMap& row, const char16_t* field) {
   const auto it = row.find(field);
   return it == row.end() ? CString() : it->second.m_strText;
+}
+
+// Whether the record is the one the cells were made from. Compares the texts by which
+// TaxationFormBody names a record; the counts are left out because a change alters them.
+bool IsRecordOfCells(const tagScheduleDetailRow& record, const GridRowMap& cells) {
+  return record.ckuanhao == CellText(cells, u"cKuanhao") && record.cchiMa == CellText(cells, u"cChiMa") &&
+         record.cmainClrInfo == CellText(cells, u"cMainClrInfo") &&
+         record.cmainClrName == CellText(cells, u"cMainClrName") &&
+         record.cmatchClrInfo == CellText(cells, u"cMatchClrInfo") &&
+         record.cmatchClrName == CellText(cells, u"cMatchClrName");
 }
 
 }  // namespace
@@ -385,6 +395,15 @@
   const CString body = TaxationFormBody(row, PageHost().g_factoryCode, DBLeadingInt(dialog.m_strValue));
   if (CDBProductionSchedule::RequestModifyTaxationForm(body)) {
     QueryPage(m_paging.nCurPage);
+    // The changed record is selected again. It is looked up by its texts, not by its old position,
+    // because the service may have added or dropped rows since the page was last read. A record no
+    // longer on the page leaves the selection alone.
+    const auto changed = std::find_if(m_mapDisplayed.begin(), m_mapDisplayed.end(),
+                                      [&row](const auto& entry) { return IsRecordOfCells(entry.second, row); });
+    if (changed != m_mapDisplayed.end()) {
+      m_pGrid->SelectRow(changed->first);
+      m_pGrid->EnsureRowVisible(changed->first, FALSE);
+    }
     ShowColoredTip(u"修改报单数成功！", kRed, 2);
   } else {
     ShowColoredTip(u"修改报单数失败！", kRed, 2);
